Creating or replacing a question duplicates its content in memory more often than the statement needs. The question text is copied twice on its way into the bound parameters. The JSON text of the options is built once and then copied again, although nobody reads the first version afterwards. Questions with long texts or many options pay for this on every write. Please make both writes bind their values without these redundant copies. The SQL, the stored values, the returned question and the errors must stay exactly as they are today.

Create and Update both hand the members of question to db->QueryRow, which converts each argument with ToParam and collects the results in a braced std::vector<Param>. ToParam takes a std::string by const reference, so it has to copy the text. The braced list then goes through std::initializer_list, whose elements are const, so the vector copies every Param a second time. A question's text is therefore copied twice before the statement is sent.

The options suffer from the second half of the same problem. ToParam encodes the list to JSON and returns a Param that owns the string, which could simply be moved into the vector. Because of the initializer list it is copied instead, and the first string lives on unused until the full expression ends. For a question with many options this JSON is probably the largest value in the statement.

The two statements make a shared solution easy. The insert binds quiz_id, text, type, options and order_index as $1 to $5, and the update binds id, text, type, options and order_index in the same positions. Only the meaning of $1 differs, and in both cases it is a 64-bit integer. One helper, writeParams, can therefore reserve five entries and push each Param as a temporary, which moves the strings. The result goes to QueryParams, the virtual function that QueryRow itself calls, and wrapping the answer in database::Row keeps the scanning and the no-rows handling as they are. Since this ties the helper to the numbering in both SQL texts, a comment above the insert should say so.

Text and type are best taken by value, because the two callers have different needs. Update receives its own question, returns stored, and never reads question again after binding, so it can move both strings in. Create returns question to its caller, so it must keep the text and passes a copy. Moving the text out and fetching it back from the parameter vector after the insert would avoid that copy as well, but it makes the function harder to follow for one saved copy. I prefer the plain version.

Another idea is to shorten the RETURNING list of the update and fill stored from the incoming question, which would also save decoding the options. I reject it because Update promises the row as stored. The JSON encoder replaces invalid UTF-8 in option texts, for example, so the incoming value and the stored value can differ. Changing Querier's templates would reach every repository, which is more than this work needs.

Take an update with a 200-byte text, the type "single" and options that encode to 400 bytes. Today the text is copied twice, which is 400 bytes in two allocations, and the JSON is encoded once and then copied once, another 400 bytes. With the helper the text is moved and the JSON is moved, so neither is copied at all. For a create with the same values, the text is copied once instead of twice, and the JSON is again only encoded. The type normally fits in the string's internal buffer, so it saves no allocation either way. The gain is memory traffic per write; the database round trip probably still dominates the elapsed time.

The edge cases around the options must not shift. An absent list still goes through database::ToParam, so it becomes SQL NULL, while an empty list becomes the text "[]". The range tests on the ids still come before any parameter is built, so an id outside the 32-bit range does no extra work and gets the same answer. In Update, each argument to writeParams reads a different member, so the evaluation order of the moves does not matter.

A test should pin down that Create returns its question with text, type and options intact, because a careless move there would return an empty text. It should also update a question with a long text and several options and compare the returned record with a fresh read, and then repeat this with absent and with empty options. These checks describe present behaviour, so they hold before and after the work.

@@ -6,13 +6,18 @@
  */
 #include "app/repository/question_repository.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace repository {
 
 namespace {
 
+// The insert and the update number their parameters alike: $1 is an id, then come text, type,
+// options and order_index. writeParams binds both, so keep the two in step.
 constexpr std::string_view kInsertQuestion =
     "INSERT INTO questions (quiz_id, text, type, options, order_index) VALUES ($1, $2, $3, $4, $5) "
     "RETURNING id";
@@ -26,6 +31,23 @@
 
 constexpr std::string_view kDeleteQuestion = "DELETE FROM questions WHERE id = $1";
 
+// The parameters of kInsertQuestion (id is the quiz's) and kUpdateQuestion (id is the question's).
+// QueryRow would copy every bound text once more while it collects its arguments; here the texts
+// and the encoded options are moved into place. A caller that is done with its strings moves them
+// in.
+std::vector<database::Param> writeParams(std::int64_t id, std::string text, models::QuestionType type,
+                                         const models::List<models::Option>& options, std::int64_t orderIndex) {
+    std::vector<database::Param> params;
+    params.reserve(5);
+    params.push_back(database::ToParam(id));
+    params.push_back(database::Param{std::move(text)});
+    params.push_back(database::Param{std::move(type)});
+    // Options go in as their JSON text; an absent list becomes SQL NULL.
+    params.push_back(database::ToParam(options));
+    params.push_back(database::ToParam(orderIndex));
+    return params;
+}
+
 class postgresQuestionRepository final : public QuestionRepository {
 public:
     explicit postgresQuestionRepository(DB db) : db(std::move(db)) {}
@@ -34,10 +56,10 @@
         // Only the range is tested here. A quiz id that fits but names no quiz goes on to the
         // insert, and what happens then is up to the database.
         if (!FitsIntColumn(question.QuizID)) return core::Fail("quiz not found");
-        // Options go in as their JSON text; an absent list becomes SQL NULL.
-        auto r = db->QueryRow(ctx, kInsertQuestion, question.QuizID, question.Text, question.Type, question.Options,
-                              question.OrderIndex)
-                     .Scan(question.ID);
+        // The question is returned to the caller, so its text and type are copied, not moved.
+        const auto params =
+            writeParams(question.QuizID, question.Text, question.Type, question.Options, question.OrderIndex);
+        auto r = database::Row(db->QueryParams(ctx, kInsertQuestion, params)).Scan(question.ID);
         if (!r) return core::Fail(std::move(r.error()));
         return question;
     }
@@ -66,9 +88,10 @@
         // The row is chosen by the id parameter; the ID and QuizID inside question are not used.
         // When no row matches, RETURNING yields nothing and the scan fails with the no-rows error,
         // just like the range test above.
-        auto r = db->QueryRow(ctx, kUpdateQuestion, id, question.Text, question.Type, question.Options,
-                              question.OrderIndex)
-                     .ScanRecord(stored);
+        // The answer is read from the row, so question can give up its strings here.
+        const auto params = writeParams(id, std::move(question.Text), std::move(question.Type), question.Options,
+                                        question.OrderIndex);
+        auto r = database::Row(db->QueryParams(ctx, kUpdateQuestion, params)).ScanRecord(stored);
         if (!r) return core::Fail(std::move(r.error()));
         return stored;
     }
